The display-change callback calls the logic while holding the logic gate shared, so a slow display change should not delay anyone else who only reads the logic. The display notification tests do not pin this down: a callback that took the gate exclusively could go unnoticed and would stall other readers. Please cover it, and also check that a loader is still kept out meanwhile.

`TheLogicIsNotFreedUnderADisplayChange` is about lifetime: the logic must not be freed while `EvtScreenOnOff` is running. That guarantee holds whether the callback takes `DevLoaderLogicGate()` shared or exclusively, because either mode keeps the clean-up out. The header describes the gate as held shared by the display notification and held alone by the loaders. Shared mode matters for performance, since a slow handler then does not serialise other readers behind it. If someone replaced the shared lock with an exclusive one, the lifetime test would probably still pass, and the lost concurrency would go unnoticed.

This is a test file, so the useful performance work here is to protect that property. I want a second case that parks a display change inside the logic and probes the gate from the test thread. A shared `try_to_lock` must succeed and an exclusive one must fail. With the callback holding the gate shared, `reader.owns_lock()` is true and `loader.owns_lock()` is false. If the callback held the gate exclusively, `reader.owns_lock()` would be false and the case would fail. If it held no lock at all, `loader.owns_lock()` would be true and the case would also fail.

I considered running a second `PowerNotifyCallback` at the same time and timing it. Two callbacks would probably both write `gEnviroment`, which is a plain record, so the test could introduce a data race of its own. A timing limit would also depend on the load of the machine. Probing the gate needs no sleep and gives its answer at once. The order is settled by `gEntered`: the probes start only after the handler has signalled that it is inside the logic, and `gInScreen` is checked afterwards to confirm that it has not left in the meantime.

Both cases need the same starting state: two unsignalled manual-reset events and a `DevLoaderContext` that holds `kBlockingLogic`, its interface and a fresh `LogicContext`. I move that set-up into one helper, `LoadBlockingLogic`, so the two cases cannot drift apart. The existing case performs the same steps in the same order through the helper, and its checks stay as they are.

Each probe lock lives in its own scope. The shared one must be released before the exclusive attempt, because a thread that already owns a `shared_mutex` may not try to lock it again. No probe lock is left when `_DevLoaderCleanUp` runs on the same thread. The handler is released and the display thread joined before the clean-up, which would otherwise wait for a handler that nobody lets go. The case then checks that `logicContext` is null, restores `gEnviroment` and closes both events, so it leaves no blocking logic behind for later tests.

@@ -122,7 +122,8 @@
 const LogicInterf kBlockingInterf = BlockingInterf();
 const Logic kBlockingLogic = {nullptr, FreeLogic, &kBlockingInterf, nullptr};
 
-TEST(DisplayNotification, TheLogicIsNotFreedUnderADisplayChange)
+// Puts the blocking logic in as the loaded one, with new events that are not set.
+void LoadBlockingLogic()
 {
     gEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     gRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -130,6 +131,11 @@
     DevLoaderContext.logic = &kBlockingLogic;
     DevLoaderContext.logicInterf = &kBlockingInterf;
     DevLoaderContext.logicContext = new LogicContext{};
+}
+
+TEST(DisplayNotification, TheLogicIsNotFreedUnderADisplayChange)
+{
+    LoadBlockingLogic();
     const Enviroment saved = gEnviroment;
     DWORD device = 0;
     POWERBROADCAST_SETTING on{GUID_CONSOLE_DISPLAY_STATE, sizeof(DWORD), {1}};
@@ -159,4 +165,34 @@
     CloseHandle(gRelease);
 }
 
+TEST(DisplayNotification, ASlowDisplayChangeHoldsUpNoOtherReaderOfTheLogic)
+{
+    LoadBlockingLogic();
+    const Enviroment saved = gEnviroment;
+    DWORD device = 0;
+    POWERBROADCAST_SETTING on{GUID_CONSOLE_DISPLAY_STATE, sizeof(DWORD), {1}};
+
+    std::thread display([&] { PowerNotifyCallback(&device, PBT_POWERSETTINGCHANGE, &on); });
+    ASSERT_EQ(WaitForSingleObject(gEntered, 10000), WAIT_OBJECT_0);
+    // The display change holds the gate shared: another reader enters at once...
+    {
+        std::shared_lock<std::shared_mutex> reader(DevLoaderLogicGate(), std::try_to_lock);
+        EXPECT_TRUE(reader.owns_lock());
+    }
+    // ... and a loader, which needs the gate alone, does not.
+    {
+        std::unique_lock<std::shared_mutex> loader(DevLoaderLogicGate(), std::try_to_lock);
+        EXPECT_FALSE(loader.owns_lock());
+    }
+    EXPECT_TRUE(gInScreen.load());
+    SetEvent(gRelease);
+    display.join();
+
+    _DevLoaderCleanUp();
+    EXPECT_EQ(DevLoaderContext.logicContext, nullptr);
+    gEnviroment = saved;
+    CloseHandle(gEntered);
+    CloseHandle(gRelease);
+}
+
 } // namespace
